The keyboard tests press Ctrl+Z but no redo key, and they never try Alt+Backspace, so a dead redo key or second undo key would go unnoticed. Please have every undo and redo key pressed and judged by the list it leaves.

The Clear test walks backwards through its history with Ctrl+Z and ends with the list equal to `two`, the copy taken at loading. It then goes straight on to the blender, so the forward direction is never exercised. Undo answers to Ctrl+Z and Alt+Backspace, redo to Ctrl+Y, Alt+Shift+Backspace and Ctrl+Shift+Z. A check of the sheet of keys probably shows that these are assigned, but not that pressing one runs its command.

The Clear test is the natural place to pin down the size of a redo step, because the typed quantity and the clear are already two separate steps there. After both are undone, one Ctrl+Y should give two entries with quantity 7 in entry 0. If Ctrl+Y did nothing, the present lines would still pass, while the new ones would find the loaded quantity instead of 7. If it redid both steps at once, the list would be empty, so the size has to be an `ASSERT_EQ` before entry 0 is read. One more Ctrl+Z returns the list to `two`, so the blender part starts from the same entries as before.

The alternative keys get a test of their own, since repeating them inside the Clear test would bury its subject. A single clear is enough history: each pass undoes it with one key and redoes it with another, so the list goes from empty to `two` and back to empty. Each pass therefore leaves the state that the next one needs. There are three redo keys and only two undo keys, so Ctrl+Z appears twice. The trace names both keys, which tells a failing pass from the others.

I compare whole lists after an undo rather than only their size, so an entry restored with wrong values fails too. The keys go through `Press`, hence to the focused widget, as the user's keys do. This needs no change in the program, as its history already covers clears and edits.

@@ -343,6 +343,13 @@
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window.document().Hybrids(), two);
 
+    // Redo goes forward one step at a time too: the typed 7 comes back without the clear.
+    Press(Qt::CTRL | Qt::Key_Y);
+    ASSERT_EQ(window.document().size(), 2u);
+    EXPECT_EQ(window.document()[0].Quantity, 7);
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window.document().Hybrids(), two);
+
     // In the blender the same key clears the blender and leaves the list alone; Alt+1 and Alt+2
     // adjust an input's quantity as its menu does.
     FocusRow(0);
@@ -370,6 +377,26 @@
     // The 150 and 250 went into the slots and not into the list, which still holds both entries
     // with their loaded quantities.
     EXPECT_EQ(window.document().Hybrids(), two);
+}
+
+// One clear is undone and redone in each pass, so every pass starts from the emptied list.
+TEST_F(KeyboardTest, EveryUndoAndRedoKeyRunsItsCommand)
+{
+    LoadTwoFerrites();
+    const THybridDataArray two = window.document().Hybrids();
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    const struct {
+        QKeyCombination undo, redo;
+    } cases[] = {{Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+                 {Qt::ALT | Qt::Key_Backspace, Qt::ALT | Qt::SHIFT | Qt::Key_Backspace},
+                 {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QKeySequence(c.undo, c.redo).toString().toStdString());
+        Press(c.undo);
+        EXPECT_EQ(window.document().Hybrids(), two);
+        Press(c.redo);
+        EXPECT_EQ(window.document().size(), 0u);
+    }
 }
 
 TEST_F(KeyboardTest, QuitGoesThroughTheCloseQuestion)
